The splash dialog fits itself to the display once, when it is created. If the colour depth or resolution changes while it is up, the picture keeps a scale chosen for the old depth, and the window can end up partly off the screen. The splash should follow such a change: picture, outline, window size and the controls on top should match the new depth, and the window should stay in view without taking the focus. If the new picture or its outline cannot be made, the splash should keep the picture, outline and scale it already has.

The scale of the splash picture is decided in the constructor and never again. The initializer of splashScale looks at measure.bitsPerPixel and takes dpiScale at 32 or 16 bits, and 1.0f at any other depth. That is right for the display as it is at that moment. The base DialogProc answers WM_CTLCOLORSTATIC and returns FALSE for everything else, so a WM_DISPLAYCHANGE that reaches it has no effect.

Take a screen at 144 pixels per inch and 32 bits per pixel. dpiScale is 144 / 96 = 1.5, and splashScale is 1.5 as well. If the display switches to 24 bits while the splash is up, splashScale remains 1.5, although the constructor's own rule would give 1 for that depth. With the new handling, the message carries 24 in wParam, splashScale becomes 1 and the picture is loaded again at that scale. A later switch back to 32 bits gives 1.5 again, because dpiScale itself is untouched.

The rule about depths therefore has two users, the constructor and the message handler. I move it into a file-local function, ScaleForDepth, and the explanation about ScaleSplashPixels moves with it. The constructor then calls the function with dpiScale and measure.bitsPerPixel and gets the same values as today.

I take the depth from wParam instead of calling MeasureScreen again. WM_DISPLAYCHANGE delivers exactly the new bits per pixel there, whereas MeasureScreen would also replace the horizontal pixels per inch. The second constructor accepts an explicit measure, which tests use, and a fresh screen reading would silently override that. The message does not report a new logical resolution either, so keeping dpiScale is the honest reading of what has changed.

ApplySplashShape is the natural thing to call again, but it is written for a single run during WM_INITDIALOG. It deletes the old bitmap and stores the new one before it tries to build the region. If CreateRegionFromBitmap then fails, the dialog holds a new picture while the window keeps its old size and outline. On the first run that is tolerable, since there is no earlier state to lose. On a second run it leaves a mismatched splash on screen.

So the function now makes both the bitmap and the region before it touches splashBitmap. ScopedGdiObject from the GDI handle header holds them, so an early return frees whatever was not handed over. One present behaviour needs care: when the very first outline fails, the picture is still stored and can be drawn in the unshaped window. I keep that by storing the bitmap on a region failure only when splashBitmap is null.

The two SetWindowPos calls have the same first-run assumption. They pass SWP_NOMOVE and SWP_NOZORDER but not SWP_NOACTIVATE, so calling them on a visible splash could activate it and take the focus from whatever the user is doing. I add SWP_NOACTIVATE to both. Creation still activates the window as before, because Create shows it with SW_SHOW afterwards.

ApplySplashShape returns void, and its declaration stays as it is, so the handler needs another way to learn whether the new picture took effect. It compares splashBitmap with the handle it had before the call. The new bitmap is created while the old one still exists, so the two handles cannot be equal after a success. If they are equal, the handler restores the previous splashScale, and GetSplashScale keeps describing the picture that is really in use.

Resizing the picture is not enough, because the status text and the progress bar lie on top of it. At a new size they would sit over the wrong part of the drawing, or even outside the window. The handler compares the window rectangle before and after and scales every direct child except the picture by the same proportions. I use the actual rectangles and MulDiv rather than the quotient of the two scales, so any rounding in the bitmap's size is followed. As an example, suppose the picture shrinks from 900 by 600 to 600 by 400. A control with left 60, top 540, right 840 and bottom 555 then becomes 40, 360, 560 and 370. A return to the larger size can differ by a pixel from rounding, which I accept.

The position matters mainly when the resolution shrinks. ApplySplashShape deliberately does not move the window, and I leave that alone so that placement at creation is unaffected. Instead, the handler moves the window afterwards so that its centre stays where it was, and then pushes it back inside the work area of the nearest monitor. Suppose a 900 by 600 splash has its top-left corner at 510, 240 and the new work area is 1280 by 680. Its right edge would be at 1410 and its bottom edge at 840, so it moves to 380, 80. If the window is larger than the work area, the left and top edges win, which keeps the start of the picture visible.

The handler acts only when the message is for hwnd and splashBitmap is set. A dialog that never applied a picture must not suddenly acquire a shape because the display changed, so it falls through to FALSE as today. When only the resolution changes, the picture is still reloaded at the same scale. That costs one load on a rare event and avoids a second path that would have to decide whether the old bitmap is still good. At the end the window and its children are invalidated together, because the status text is drawn with a transparent background and needs the picture repainted beneath it.

Two things outside this code have to be checked. MainDialog probably forwards messages it does not handle to the base procedure; if it does not, the display change never arrives here. LoadSplashBitmap is documented as using splashScale, and it probably reads the current pixel format on each call, which the reload relies on. The font of the status text is not changed here, so it is also worth checking that the text still fits its control at the smaller size.

I considered destroying and recreating the window, which would run the whole WM_INITDIALOG path again. That would lose the progress position and status text, invalidate the handle that GetWindow has already given out, and make the splash flicker. Working on the existing window avoids all of this.

A test can drive this without changing the real display. It builds a dialog with the measure {144, 32}, creates it, makes sure the picture is applied, and sends WM_DISPLAYCHANGE with 24 in wParam. GetSplashScale should then give 1 and the window should be smaller; sending 32 should restore 1.5 and the larger size. Further checks should pin down that a control keeps its relative place to within a pixel, that a window moved past the screen edge comes back into the work area, and that a dialog without a splash bitmap keeps its size.

@@ -1,4 +1,5 @@
-// The splash dialog's base: construction, creation, shaping and the base dialog procedure.
+// The splash dialog's base: construction, creation, shaping, following display changes and the
+// base dialog procedure.
 #include "zorui/BootDialog.h"
 
 #include "framework/core/Strings.h"
@@ -13,7 +14,8 @@
 // answers its messages. StaticDialogProc hands messages to the object in g_currentDialog, so that
 // pointer must be set before Create: CreateDialogParamW already sends WM_INITDIALOG. MainDialog
 // answers that message by storing hwnd and calling ApplySplashShape, so hwnd is in use before
-// Create assigns it.
+// Create assigns it. After a display change BootDialog::DialogProc calls ApplySplashShape again,
+// this time on a window that is already shaped and visible.
 BootDialog* g_currentDialog = nullptr;
 
 ScreenMeasure MeasureScreen()
@@ -28,10 +30,19 @@
     return measure;
 }
 
-BootDialog::BootDialog(HINSTANCE module, HWND parent) : BootDialog(module, parent, MeasureScreen()) {}
+namespace {
 
 // The picture is scaled only at 16 or 32 bits per pixel, the depths ScaleSplashPixels can read and
 // write: 144 pixels per inch gives 1.5 at 32 bits, but 1 at 24 bits.
+float ScaleForDepth(float dpiScale, int bitsPerPixel)
+{
+    return bitsPerPixel == 32 || bitsPerPixel == 16 ? dpiScale : 1.0f;
+}
+
+}  // namespace
+
+BootDialog::BootDialog(HINSTANCE module, HWND parent) : BootDialog(module, parent, MeasureScreen()) {}
+
 BootDialog::BootDialog(HINSTANCE module, HWND parent, const ScreenMeasure& measure)
     : hwnd(nullptr),
       splashBitmap(nullptr),
@@ -43,7 +54,7 @@
       module(module),
       parent(parent),
       dpiScale(static_cast<float>(measure.logPixelsX) / 96.0f),
-      splashScale(measure.bitsPerPixel == 32 || measure.bitsPerPixel == 16 ? dpiScale : 1.0f)
+      splashScale(ScaleForDepth(dpiScale, measure.bitsPerPixel))
 {
 }
 
@@ -84,6 +95,64 @@
     return true;
 }
 
+namespace {
+
+// Gives every child but the picture the same relative place in a window resized from before to
+// after.
+void ScaleControls(HWND window, HWND picture, const RECT& before, const RECT& after)
+{
+    const int oldWidth = before.right - before.left;
+    const int oldHeight = before.bottom - before.top;
+    const int newWidth = after.right - after.left;
+    const int newHeight = after.bottom - after.top;
+    if (newWidth == oldWidth && newHeight == oldHeight) {
+        return;
+    }
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == picture) {
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const int left = MulDiv(place.left, newWidth, oldWidth);
+        const int top = MulDiv(place.top, newHeight, oldHeight);
+        const int right = MulDiv(place.right, newWidth, oldWidth);
+        const int bottom = MulDiv(place.bottom, newHeight, oldHeight);
+        SetWindowPos(control, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The start nearest to the given one that keeps length between low and high; low when it is too long.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Centres the window on its previous rectangle, then keeps it in the nearest monitor's work area.
+void CentreOver(HWND window, const RECT& previous)
+{
+    RECT current{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetWindowRect(window, &current) ||
+        !GetMonitorInfoW(MonitorFromRect(&previous, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = current.right - current.left;
+    const int height = current.bottom - current.top;
+    const int left = previous.left + (previous.right - previous.left - width) / 2;
+    const int top = previous.top + (previous.bottom - previous.top - height) / 2;
+    SetWindowPos(window, nullptr, KeepInside(left, width, work.left, work.right),
+                 KeepInside(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void BootDialog::ApplySplashShape()
 {
     HWND picture = GetDlgItem(hwnd, IDC_SPLASH_PICTURE);
@@ -92,34 +161,58 @@
         return;
     }
     SplashColour key = kSplashKey;
-    HBITMAP bitmap = LoadSplashBitmap(key);
-    if (bitmap == nullptr) {
-        return;
-    }
-    // The old bitmap goes only after the new one has loaded, so a failed load leaves the previous
-    // picture in place.
+    ScopedGdiObject<HBITMAP> bitmap(LoadSplashBitmap(key));
+    if (bitmap.Get() == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    ScopedGdiObject<HRGN> region(CreateRegionFromBitmap(bitmap.Get(), width, height));
+    if (region.Get() == nullptr) {
+        // A first picture is kept even without its outline, for the unshaped window.
+        if (splashBitmap == nullptr) {
+            splashBitmap = bitmap.Release();
+        }
+        return;
+    }
+    // The old bitmap goes only once the new one and its outline exist, so a failure leaves the
+    // previous picture in the shape that fits it.
     if (splashBitmap != nullptr) {
         DeleteObject(splashBitmap);
     }
-    splashBitmap = bitmap;
-    int width = 0;
-    int height = 0;
-    HRGN region = CreateRegionFromBitmap(splashBitmap, width, height);
-    if (region == nullptr) {
-        return;
-    }
+    splashBitmap = bitmap.Release();
     // Region coordinates count from the window's top-left corner, so window and picture take the
     // bitmap's size for the outline to fit the drawing.
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(picture, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(picture, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window owns the region once SetWindowRgn succeeds.
-    if (!SetWindowRgn(hwnd, region, TRUE)) {
-        DeleteObject(region);
+    if (SetWindowRgn(hwnd, region.Get(), TRUE)) {
+        region.Release();
     }
 }
 
 INT_PTR BootDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // wParam holds the new bits per pixel. A dialog that has no picture yet has nothing to refit.
+    if (message == WM_DISPLAYCHANGE && window == hwnd && splashBitmap != nullptr) {
+        RECT before{};
+        GetWindowRect(hwnd, &before);
+        const HBITMAP previousBitmap = splashBitmap;
+        const float previousScale = splashScale;
+        splashScale = ScaleForDepth(dpiScale, static_cast<int>(wParam));
+        ApplySplashShape();
+        // The new bitmap is made while the old one exists, so an equal handle means that the old
+        // picture stayed, and its scale with it.
+        if (splashBitmap == previousBitmap) {
+            splashScale = previousScale;
+        }
+        RECT after{};
+        GetWindowRect(hwnd, &after);
+        ScaleControls(hwnd, GetDlgItem(hwnd, IDC_SPLASH_PICTURE), before, after);
+        CentreOver(hwnd, before);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     if (message == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, RGB(255, 255, 255));
